Some relative references on a page resolve to the wrong address. `../img/a.png` keeps its `..` in the result, so one picture or style sheet can go by several addresses, and a sheet that reaches itself through `..` is not recognised as importing itself. A `?query` reference against a base that has a fragment but no query lands behind the fragment. References against a base whose host is an IPv6 literal lose the host's brackets. Relative references should resolve to the address a browser would use in these cases. References that are already absolute must stay as written.

All three faults sit in how `resolveAddress` joins a reference to its base. The function picks a branch by the first characters of the trimmed reference, concatenates strings, and finally checks that the joined text parses as a URL. That check catches malformed text, but it cannot catch an address that is well formed and wrong. The join itself has to be right.

The most common fault is dot segments. The last branch appends the whole reference to the folder of the base's path, and the comment above the function says outright that dot segments are not folded. With the base path `/docs/page.html`, the reference `../img/a.png` gives the origin plus `/docs/../img/a.png`. The intended address is the origin plus `/img/a.png`.

A server or HTTP client may well fold the path later, so the fetch can still succeed. Inside this class, however, the address is also an identity. `load_image` inserts it into `asked_` and queues it only if it is new, so `a.png` and `./a.png` on one page are queued as two pictures.

For style sheets the effect is worse. `import_css` refuses a sheet when `address == parent` or when `importedBy` finds the address higher in the chain, and the first of these is plain text equality. A sheet at `/css/a.css` that imports `../css/a.css` resolves to `/css/../css/a.css`, which differs from its parent. The self-import passes that comparison and is treated as a new sheet. With folding, the address is `/css/a.css` again and is refused at once.

The second fault is in the branch for `#` and `?`. For a `?` reference it cuts the base at the first `?` only. If the base is the origin plus `/list#top` and the reference is `?page=2`, `find` returns `npos`, the whole base is kept, and the result ends in `/list#top?page=2`. Everything after the `#` is fragment, so the query never reaches the server. A new query has to replace the old query and the fragment after it, so the cut belongs at the first `?` or `#`, whichever comes first. The result then ends in `/list?page=2`. A `#` reference still cuts at the first `#`, which is correct because it keeps the base's query.

The third fault is in `originOf`. `NSURL::host()` returns an IP literal without its brackets, and `originOf` puts that text straight after `://`. For an IPv6 host, the colons of the address then run into the colon of the port. The final parse probably rejects most of these results, so the reference comes out empty, and any result that did get through would name the wrong host. An ordinary host name cannot contain a colon, so a colon in `host()` is a reliable sign that the brackets must be restored.

I could take the authority text from the base string instead of rebuilding it, which would keep the brackets without a test. That would also carry any user name and password from the base into every resolved address, which `originOf` does not do today. I prefer to leave that as it is and only put the brackets back.

Folding could also be left to `load_image` and `import_css`, but then `imageFor` would need the same step, or its lookup key would no longer match the stored one. Links depend on the function too, since `WebPageGeometry.cpp` resolves each `href` through it. Folding inside `resolveAddress` gives every caller the same text. `WebPageLayout.cpp` hands pictures back through `setImage` under an address; that address presumably comes from the requested list, so it should follow the new form without a change.

The folding must touch only the path. A reference such as `a.png?from=../b` has dots in its query, and those are data. So I split the reference at its first `?` or `#`, fold the part before it, and append the rest untouched. For a reference that starts with `//`, the host has to be set aside as well, so folding starts at the first `/` after the two leading slashes. If there is no such slash, the path is empty and stays empty.

The folding itself walks the path one segment at a time, taking each segment together with the `/` before it. `/.` adds nothing, `/..` removes the last segment kept, and any other segment is appended. For `/docs/../img/a.png` the kept text goes from `/docs` to empty, then to `/img`, and ends as `/img/a.png`. When `..` has nothing left to remove, it is simply dropped, so `../../x.png` from `/docs/page.html` gives `/x.png`, which is also what browsers do.

A dot segment at the very end names a folder, so it has to leave a slash behind. The reference `..` against `/docs/api/page.html` should give `/docs/` rather than `/docs`. This matters for `<base href="..">` in particular: a base path without the final slash would make the next relative reference resolve one folder too high. Empty segments stay, because a doubled slash in a path is significant.

An already absolute reference still returns before any of this, exactly as written. The class documents that an absolute address stays, and rewriting it would change text the page gave in full. References that start with `#` or `?` also leave the base's path as it stands, since they bring no path of their own and usually point back into the same page.

For a reference that brings a path, results without dot segments do not change when the host is an ordinary name: `img/a.png` against `/docs/page.html` still gives `/docs/img/a.png`, and `/a.png` still goes directly under the origin. The comment that says dot segments are not folded becomes false and has to be rewritten. The comments at `load_image` and `import_css` should say that they compare addresses as text and rely on the folding, so that nobody later moves it out of the function.

Tests can call `resolveAddress` directly, since it is static. They should pin `../`, `./`, a trailing `..`, more `..` segments than the path has folders, dots inside a query, a `//` reference with dots in its path, `?` and `#` against a base with a fragment, and an IPv6 base with and without a port. At the container level, `load_image` with `a.png` and then `./a.png` should leave one entry in `requestedImages()`. A sheet that imports itself through `..` should get empty text and add nothing to `wantedStyleSheets()`.

@@ -63,7 +63,11 @@
 }
 
 std::string originOf(const NSURL& url) {
-    std::string origin = url.scheme() + "://" + url.host();
+    // host() comes without the brackets of an IP literal. Only an IPv6 address has a ':' in it, and
+    // without its brackets that would run into the port.
+    std::string host = url.host();
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    std::string origin = url.scheme() + "://" + host;
     if (url.port()) origin += ":" + std::to_string(*url.port());
     return origin;
 }
@@ -102,6 +106,31 @@
     return text;
 }
 
+// Folds the `.` and `..` segments of a path that is empty or starts with '/': `/docs/../img/./a.png`
+// becomes `/img/a.png`. A `..` with nothing left to remove is dropped, and a dot segment at the end
+// leaves its folder's '/', so `/docs/api/..` becomes `/docs/`. Empty segments are kept.
+std::string withoutDotSegments(const std::string& path) {
+    std::string folded;
+    size_t start = 0;
+    while (start < path.size()) {
+        // Each segment is taken together with the '/' before it.
+        const size_t end = std::min(path.size(), path.find('/', start + 1));
+        const std::string segment = path.substr(start, end - start);
+        const bool up = segment == "/..";
+        if (up) {
+            const size_t parentEnd = folded.rfind('/');
+            folded.erase(parentEnd == std::string::npos ? 0 : parentEnd);
+        }
+        if (!up && segment != "/.") {
+            folded += segment;
+        } else if (end == path.size()) {
+            folded += '/';
+        }
+        start = end;
+    }
+    return folded;
+}
+
 }  // namespace
 
 WebPageContainer::WebPageContainer() = default;
@@ -111,9 +140,10 @@
 // Trims whitespace and returns the reference unchanged when it already parses as a URL. Otherwise
 // it needs a base with an authority and resolves by the reference's first characters: `//` takes
 // the base's scheme, `/` the base's origin, `#` replaces the base from its first '#', `?` replaces
-// it from its first '?', and anything else goes into the folder of the base's path. Example:
-// `img/a.png` against the path `/docs/page.html` gives origin + `/docs/img/a.png`. Dot segments
-// are not folded, and an empty result means the reference did not resolve.
+// it from its first '?' or '#', and anything else goes into the folder of the base's path. Example:
+// `img/a.png` against the path `/docs/page.html` gives origin + `/docs/img/a.png`. A reference that
+// brings a path has the dot segments of the joined path folded, so `../img/a.png` there gives
+// origin + `/img/a.png`. An empty result means the reference did not resolve.
 std::string WebPageContainer::resolveAddress(const std::string& reference, const std::string& base) {
     std::string trimmed = reference;
     while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) trimmed.pop_back();
@@ -124,19 +154,29 @@
     auto baseURL = NSURL::URLWithString(base);
     if (!baseURL || !baseURL->hasAuthority()) return "";
     std::string resolved;
-    if (trimmed.rfind("//", 0) == 0) {
-        resolved = baseURL->scheme() + ":" + trimmed;
-    } else if (trimmed.front() == '/') {
-        resolved = originOf(*baseURL) + trimmed;
-    } else if (trimmed.front() == '#' || trimmed.front() == '?') {
-        std::string withoutFragment = base.substr(0, base.find(trimmed.front() == '#' ? '#' : '?'));
-        resolved = withoutFragment + trimmed;
+    if (trimmed.front() == '#' || trimmed.front() == '?') {
+        // A new fragment replaces only the old one; a new query replaces the old query and the
+        // fragment after it.
+        resolved = base.substr(0, base.find_first_of(trimmed.front() == '#' ? "#" : "?#")) + trimmed;
     } else {
-        std::string path = baseURL->encodedPath();
-        // The folder is the path up to and including its last '/'; a path with no '/' becomes '/'.
-        std::string folder = path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-        if (folder.empty()) folder = "/";
-        resolved = originOf(*baseURL) + folder + trimmed;
+        // Only the path is folded: dots after the first '?' or '#' belong to the query or fragment.
+        const size_t pathEnd = std::min(trimmed.size(), trimmed.find_first_of("?#"));
+        const std::string ownPath = trimmed.substr(0, pathEnd);
+        if (ownPath.rfind("//", 0) == 0) {
+            // The host ends at the next '/', or with the text when no path follows it.
+            const size_t hostEnd = std::min(ownPath.size(), ownPath.find('/', 2));
+            resolved = baseURL->scheme() + ":" + ownPath.substr(0, hostEnd);
+            resolved += withoutDotSegments(ownPath.substr(hostEnd));
+        } else if (ownPath.front() == '/') {
+            resolved = originOf(*baseURL) + withoutDotSegments(ownPath);
+        } else {
+            std::string path = baseURL->encodedPath();
+            // The folder is the path up to and including its last '/'; a path with no '/' becomes '/'.
+            std::string folder = path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+            if (folder.empty()) folder = "/";
+            resolved = originOf(*baseURL) + withoutDotSegments(folder + ownPath);
+        }
+        resolved += trimmed.substr(pathEnd);
     }
     // The joined text must parse as a URL itself, or the result is empty.
     return NSURL::URLWithString(resolved) ? resolved : "";
@@ -281,7 +321,8 @@
 
 // Resolves the source against the engine's base, or against baseAddress_ when that is empty, and
 // queues each address once in requested_. asked_ remembers every address ever queued, so a
-// repeated ask is dropped, and a source that does not resolve is dropped too.
+// repeated ask is dropped, and a source that does not resolve is dropped too. Addresses are compared
+// as text: `a.png` and `./a.png` are one picture because resolveAddress folds dot segments.
 void WebPageContainer::load_image(const litehtml::tchar_t* src, const litehtml::tchar_t* baseurl, bool) {
     std::string address =
         resolveAddress(src != nullptr ? src : "", baseurl != nullptr && *baseurl != '\0' ? baseurl : baseAddress_);
@@ -451,7 +492,8 @@
     // Only http and https sheets are loaded; every other scheme is dropped.
     if (!address.starts_with("http://") && !address.starts_with("https://")) return;
     // A sheet that imports itself, or one already above it in its own import chain, is refused. So
-    // is a new address once the count of named sheets is full.
+    // is a new address once the count of named sheets is full. Sheets are told apart by the text of
+    // their addresses, so a relative import through `..` relies on resolveAddress having folded it.
     if (address == parent || importedBy(parent, address) || !nameStyleSheet(address)) return;
     // The place is recorded before the text is handed over, so the sheet's own imports find their
     // parent and depth.
